Exporting a task, making variants and making the printable PDF can all overwrite the very task file that is open in the editor. A GIFT export to the task's own .txt, or a variant whose numbered name happens to be the open file, replaces the teacher's task with something else. When the chosen output leads to the open task's file, the operation should write nothing, warn the user and report failure. The names suggested for the export and the PDF should also avoid the open task's own file. A task without a file works as before.

The export builds its bytes in `written` and passes them to `platform::ReplaceFile` with `Native(file.path)`. Nothing compares that path with `page_.FilePath()`. The other two operations have the same gap: `MakePaperCopy` takes any `path`, and `MakeVariants` passes `Native(request.prefix)` directly to `teaching::WriteVariants`. The cause is the same in all three, because the open task's file is treated as an ordinary target.

For an export this is easy to trigger, since GIFT and Aiken are commonly kept in .txt files, as tasks are. Take an open task `/tasks/algebra.txt` and an export with the GIFT format to `/tasks/algebra.txt`. Today `ReplaceFile` puts GIFT text where the task was, and the method goes on to say that the export succeeded. The page probably still holds the questions in memory, but if the teacher closes the program at that point, the task on the disk is gone. A file dialog may ask about replacing an existing file, but it cannot say that this file is the task being exported.

The variants are worse, because the teacher never chooses the final names. `teaching::VariantPath` makes them from the prefix and a number. Suppose the open task is `/tasks/algebra-вариант-1.txt`, which is itself an earlier variant, and the teacher asks for 4 variants with the prefix `/tasks/algebra-вариант`. The first name is then exactly the open file, and today it is handed over for writing without a question. With the check, the loop finds the match at `v` equal to 1, warns, and returns false before `WriteVariants` is called, so the other three files are not written either.

I want the check in the forms that do the work, not in the dialogs. The numbered names are known only there, and a chooser other than the desktop one passes through the same methods. Putting it in the desktop dialogs would leave `Export`, `MakeVariants` and `MakePaperCopy` just as dangerous for any direct call.

Comparing the two strings is not enough. `/tasks/../tasks/algebra.txt` and a symbolic link to the task are both different spellings of one file, and a USB stick with a case-insensitive file system accepts `Algebra.txt` for `algebra.txt`. Comparing `QFileInfo::canonicalFilePath` values would solve the first two, but it would probably keep the letter case as it was typed. `std::filesystem::equivalent` asks the system whether the two names lead to the same file, which is the actual question. It takes the paths in the bytes that `Native` already produces.

I use the overload with a `std::error_code`, so a missing file or an unreadable folder does not throw. In that case `SameFile` answers false and the write goes ahead to succeed or fail as it does now, with its own error message. That is the right direction: a target that does not exist cannot be the task on the disk. One side effect is that a second hard link to the task also counts as the same file. Refusing that is slightly stricter than necessary, but it is harmless.

The refusal needs a message, and all three operations need the same one, so one helper does both the test and the warning. `WarnIfTaskFile` returns true when it has warned, and the caller only has to return false. It returns false immediately for a task whose `FilePath()` is empty, because such a task has no file to lose. The message names the target rather than the task, since for a variant the numbered name is the one the teacher has not typed, and through a link the two names can differ.

The position of each check matters a little. In `Export` I put it after the switch, just before the write, so `QuizFormat::Task` still returns false without telling anything. In `MakeVariants` it comes after `DrawVariants`, so impossible counts are still refused with their present text, and `plan.size()` gives the number of names to test. In `MakePaperCopy` it comes first, because laying out the pages would be wasted work if the result may not be stored.

Refusing alone would leave one awkward case. The export suggests the task's folder and base name with `.xml`, and the paper copy does the same with `.pdf`. If the open task is stored as `/tasks/algebra.xml`, today's suggestion is `/tasks/algebra.xml`, the task itself. Accepting the default would then always end in the warning, which is poor behaviour for a suggestion the program made.

Both suggestions are built by the same expression except for the ending, so I move it into `NameBeside` and let it test its result with `SameFile`. For `/tasks/algebra.xml` the export now suggests `/tasks/algebra-копия.xml`. For `/tasks/algebra.txt` it still suggests `/tasks/algebra.xml`, and a task without a file still gets an empty suggestion. The folder comes from `absolutePath()` of the task's file, which should be what `TaskFolder()` gives for a task that has one. The variants' suggestion needs no such care, because adding `-вариант` and a number to the base name always gives a longer name than the task's own.

The menu actions call the forms without arguments and ignore the returned value, so the warning is the only thing the teacher sees. Returning false fits the contract in the header, which says that each method returns false when nothing was done. No signature changes, and ordinary targets take the same path to the same messages.

Tests should save a task, export it as GIFT to its own path, and check that the result is false, that one warning is given and that the file's bytes are unchanged. The same is worth pinning for the PDF, for a target reached through a symbolic link, and for a prefix whose second variant is the open file, where the first variant must not appear on the disk either. A fake chooser can record the suggestion for a task named `algebra.xml` and for one named `algebra.txt`. An export to an existing file other than the task should still replace it.

@@ -23,6 +23,8 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -43,6 +45,45 @@
 // take it. MakeVariants turns such names back with QFile::decodeName before showing them.
 std::string Native(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Whether two native paths lead to one file on the disk, however they are spelled: through
+// another folder, a symbolic link, or other letter case where the file system ignores it. A file
+// that is missing or can't be looked at is the same as no other.
+bool SameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(one, other, error);
+    return !error && same;
+}
+
+// True, after a warning, when `target` (a native path) is the file of the open task: the caller
+// must then write nothing, or the teacher's task would be replaced by what was made from it.
+bool WarnIfTaskFile(EditorPage& page, Prompts& prompts, const std::string& target) {
+    // A task not saved yet has no file to lose.
+    if (page.FilePath().isEmpty() || !SameFile(Native(page.FilePath()), target))
+        return false;
+    // The target's name and not the task's: a variant's number is added by the program, and a
+    // link may have a name of its own.
+    const QString name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(target))).fileName();
+    prompts.Warn(&page, QStringLiteral("Файл «%1» — это само открытое задание, поэтому ничего не "
+                                       "записано. Выберите другое имя.")
+                            .arg(name));
+    return true;
+}
+
+// The task's own name beside it with another ending, or an empty string for a task without a
+// file. With ".xml" "algebra.v2.txt" gives "algebra.v2.xml", since completeBaseName cuts only the
+// last suffix. A task that is itself "algebra.xml" gives "algebra-копия.xml", as its own name
+// would be refused by WarnIfTaskFile.
+QString NameBeside(const EditorPage& page, const QString& ending) {
+    if (page.FilePath().isEmpty())
+        return QString();
+    const QFileInfo task(page.FilePath());
+    const QString base = task.absolutePath() + QLatin1Char('/') + task.completeBaseName();
+    const QString name = base + ending;
+    if (SameFile(Native(page.FilePath()), Native(name)))
+        return base + QStringLiteral("-копия") + ending;
+    return name;
 }
 
 // The findings shown at most in one box; the rest are counted.
@@ -386,14 +427,9 @@
     return count > 0;
 }
 
-// Suggests the task's own name beside it with .xml: "algebra.v2.txt" gives "algebra.v2.xml", since
-// completeBaseName cuts only the last suffix.
+// Suggests the task's own name beside it with .xml, as NameBeside makes it.
 bool TaskTransfer::Export() {
-    const QString suggested = page_.FilePath().isEmpty()
-                                  ? QString()
-                                  : TaskFolder() + QLatin1Char('/') +
-                                        QFileInfo(page_.FilePath()).completeBaseName() +
-                                        QStringLiteral(".xml");
+    const QString suggested = NameBeside(page_, QStringLiteral(".xml"));
     const std::optional<QuizFile> file = chooser_->ExportFile(&page_, suggested);
     return file && Export(*file);
 }
@@ -423,8 +459,12 @@
         case QuizFormat::Task:
             return false;
     }
+    const std::string target = Native(file.path);
+    // GIFT and Aiken files may end in .txt as the task does, so its own name is easily chosen.
+    if (WarnIfTaskFile(page_, prompts_, target))
+        return false;
     try {
-        platform::ReplaceFile(Native(file.path), written.bytes);
+        platform::ReplaceFile(target, written.bytes);
     } catch (const platform::EInOutError& error) {
         prompts_.Warn(&page_,
                       QStringLiteral("Файл «%1» не удалось записать: %2")
@@ -472,8 +512,15 @@
     try {
         const auto plan = teaching::DrawVariants(page_.Model().QuestionCount(), request.variants,
                                                  request.questions, seed);
-        files = teaching::WriteVariants(page_.Model(), Native(TaskFolder()), plan,
-                                        Native(request.prefix), networkRoot_);
+        const std::string prefix = Native(request.prefix);
+        // The user chose only the prefix, so no dialog has asked about the numbered names. All
+        // of them are looked at before the first is written: a refusal leaves no variants behind.
+        for (std::int32_t v = 1; v <= static_cast<std::int32_t>(plan.size()); ++v) {
+            if (WarnIfTaskFile(page_, prompts_, teaching::VariantPath(prefix, v)))
+                return false;
+        }
+        files = teaching::WriteVariants(page_.Model(), Native(TaskFolder()), plan, prefix,
+                                        networkRoot_);
     } catch (const teaching::VariantsRefused& refused) {
         prompts_.Warn(&page_, QString::fromStdString(refused.what()));
         return false;
@@ -499,18 +546,17 @@
 
 // The seed isn't asked for, so each copy made this way gets a fresh one.
 bool TaskTransfer::MakePaperCopy() {
-    const QString suggested = page_.FilePath().isEmpty()
-                                  ? QString()
-                                  : TaskFolder() + QLatin1Char('/') +
-                                        QFileInfo(page_.FilePath()).completeBaseName() +
-                                        QStringLiteral(".pdf");
+    const QString suggested = NameBeside(page_, QStringLiteral(".pdf"));
     const QString path = chooser_->PaperFile(&page_, suggested);
     return !path.isEmpty() && MakePaperCopy(path, teaching::FreshSeed());
 }
 
-// Makes the PDF in memory, then replaces the file at `path`. The caller gives the seed, which goes
-// to the maker of the copy unchanged.
+// Makes the PDF in memory, then replaces the file at `path`, unless that is the open task's own.
+// The caller gives the seed, which goes to the maker of the copy unchanged.
 bool TaskTransfer::MakePaperCopy(const QString& path, std::uint64_t seed) {
+    // Asked first, since the pages needn't be laid out for a file that won't be written.
+    if (WarnIfTaskFile(page_, prompts_, Native(path)))
+        return false;
     // The copy is titled by the task's file name without its ending, or by a general word for a
     // task not yet saved.
     const QString title = page_.FilePath().isEmpty()
